A repetition of the effects source should behave as one thing from its first start to its last. Today the routine that `Loop` returns is over after a single start. Code that awaits it continues too early, and code that stops it by its handle leaves the remaining starts running. `Loop` called directly also carries on from the previous count, and a disabled manager keeps repeating into a newly loaded scene.

Make the routine cover its whole run on the behaviour that started it, count from zero, and make no further start once another scene has loaded. `PlayLoop` must keep its present starts and timing.

A repetition is currently a chain. The private `Loop` overload plays the source, raises `_loop`, waits half the clip's length and then, if the run is still wanted, calls `StartCoroutine` with a fresh `Loop`. Each link is a separate routine that knows nothing of the ones before it. What a caller hears as one repetition is therefore several scheduled routines in a row.

The public `Loop` returns a `Routine`, and `Routine` is built to be awaited or started for a handle. With the chain, that object stands only for the first link. Awaiting it returns after one interval, however many starts were requested. `StopCoroutine` on the handle works only while the first link is waiting. After that, the handle refers to a finished routine while its successors go on.

Take a clip of 2 seconds and `Loop(clip, 3)`, so the interval is 1 second. The source starts at about 0, 1 and 2 seconds. At present the returned routine finishes at about 1 second, and stopping its handle at 1.5 seconds does nothing, so the third start still happens. With one routine for the run, the starts fall at the same times, an awaiting caller resumes at about 3 seconds, and stopping at 1.5 seconds prevents the start at 2.

There is a second consequence of the chain. Every later link is started through the manager's own `StartCoroutine`, so it belongs to the manager even if another behaviour started the first one. If that behaviour's object is deactivated, only a waiting first link goes with it. A single routine stays with its starter for its whole life, which is what the `Behaviour` contract promises for timed routines.

The obvious remedy is to put the play, count and wait steps in a loop inside the private overload. Its signature can stay as it is, and so can the public one. The alternative of keeping the chain and remembering the latest handle would need a new member, and it would still not help a caller who awaits the routine.

The order of the tests has to survive. Today the count is checked after playing, so a `loop` of 0 or less still gives one start. I keep that by checking completeness after the wait, with `started >= starts` as the exact opposite of the present `_loop < loop`. For 3, `_loop` passes through 1 and 2, and the run ends once it has reached 3. For 0, `_loop` is 1 at the first check and the run ends there.

The reset of the counter is in the wrong place. `PlayLoop` sets `_loop` to 0, but `Loop` does not, so a direct call inherits whatever the last run left. After a finished run of three, `_loop` is 3. A direct `Loop(clip, 3)` then raises it to 4, finds that 4 is not below 3, and ends after one start. With the reset inside the run, the same call counts 1, 2, 3 and gives three starts.

Moving the reset does not alter `PlayLoop`. A `Routine` is suspended on creation, and the scheduler runs it at once up to its first wait when it is started. `_loop` is therefore 0 before the first `Play` and 1 when `PlayLoop` returns, exactly as before. Overlapping runs still share `_loop`, and a new run still sets it back. The header describes this sharing, so I leave it alone.

Scene loads are the remaining gap. `Update` notices that `sceneLoads` has moved and calls `StopRepeats`, but a disabled behaviour receives no `Update`, while disabling alone does not stop its routines. A manager that is kept across loads and disabled therefore goes on repeating in the new scene. For example, with the 2 second clip, five starts and a load at 1.5 seconds, it still starts the source at about 2, 3 and 4 seconds.

I could end all runs in `OnDisable`, but that would also silence repetitions when no scene has changed, which nobody asks for. It is narrower to let each run remember the world's load count at its first start and compare it on every wake-up. In that example the run wakes at about 2 seconds, sees a different count and returns without playing.

`Update` still has a job for an enabled manager. The run's own check happens only at a wake-up, and the last start may still be sounding until then. `StopRepeats` silences the source's own clip in the frame where the load is noticed. I keep that call and explain why it remains, because otherwise it would look redundant next to the new check.

The values a run fixes at its beginning fit in one small local struct: the interval, the number of starts, the run number and the scene count. Two predicates on it separate the reasons for ending: the run is stale, or it is complete. Reading the interval once also means that the clip pointer is not used after the first wait, whereas the chain passes it on to every link and reads its length again.

I considered waiting frame by frame so that a stopped run would finish in the next frame. That would replace `WaitForSeconds` with a time comparison of my own, which could move a start by a frame if the scheduler's comparison differs. It would also resume every run in every frame. A stopped run makes no further start either way, so I keep the single wait and state in `StopLoop` when a waiting run ends.

Tests should pin the `PlayLoop` starts for counts such as 3 and 0, and the value of `loopCount` after each interval. New cases should await `Loop` and check that the caller resumes only after the last interval. They should also stop a handle after the second start, call `Loop` directly after a finished run, and load a scene while a kept manager is disabled. A run stopped by `StopLoop` during its wait should show no later start.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects through two audio sources, finding clips by name in m_listAudio. A
- * repetition is a chain of short coroutines: each Loop starts the effects source, waits, and then
- * starts the next link. The chains share _loop as their counter, and raising _runs makes each
- * existing chain end at its next wake-up. The registered instance also answers button clicks with
- * a tap, and Update ends repetitions after a scene load.
+ * repetition run is one coroutine: Loop starts the effects source, waits, and goes round again
+ * until the run is complete or stale. The runs share _loop as their counter. Raising _runs makes
+ * each existing run end at its next wake-up, and so does a scene load, which a run notices by
+ * itself even while the manager is disabled. The registered instance also answers button clicks
+ * with a tap, and its Update silences the repeated clip after a scene load.
  */
 #include "services/AudioManager.h"
 
@@ -12,6 +13,25 @@
 #include "platform/core/World.h"
 #include "platform/ui/UiSystem.h"
 #include "profile/UserDataManager.h"
+
+namespace {
+
+// What a repetition run fixes at its first start and keeps until it ends.
+struct RepeatTerms {
+    float interval; // seconds from one start to the next: half the clip
+    int starts;     // how many starts were asked for
+    int run;        // the manager's _runs when the routine was created
+    int sceneLoads; // the world's count of scene loads at the first start
+
+    // Ended by StopLoop or StopRepeats, or left over from an earlier scene.
+    bool IsStale(int currentRun, int currentSceneLoads) const {
+        return run != currentRun || sceneLoads != currentSceneLoads;
+    }
+    // Asked only after a start, so a request for 0 or less still gives one.
+    bool IsComplete(int started) const { return started >= starts; }
+};
+
+} // namespace
 
 const hh::AudioClip* AudioManager::GetClip(const std::string& sound) const {
     for (const AudioConfig& c : m_listAudio)
@@ -50,28 +70,40 @@
         Debug::Log("AudioManager: no sound named \"" + name + "\"");
         return;
     }
-    _loop = 0;
+    // The run sets _loop back to 0 itself, before its first start.
     StartCoroutine(Loop(clip, loopTimes));
 }
 
 hh::Routine AudioManager::Loop(const hh::AudioClip* clip, int loop) {
-    // Ties the new chain to the present _runs, so that a later StopLoop or StopRepeats makes its
-    // number stale.
+    // The routine lasts for the whole run, so a caller may await it or stop it by its handle. It
+    // is tied to the present _runs, so that a later StopLoop or StopRepeats makes its number
+    // stale.
     return Loop(clip, loop, _runs);
 }
 
 hh::Routine AudioManager::Loop(const hh::AudioClip* clip, int loop, int run) {
-    if (m_audioSound)
-        m_audioSound->Play();
-    ++_loop;
-    co_await hh::WaitForSeconds{clip->length() / 2.0f};
-    // The count is tested after playing: with loop = 3 a lone chain sees _loop at 1, 2 and 3 and
-    // starts the source three times, while 0 or less still gives one start.
-    if (run == _runs && _loop < loop)
-        StartCoroutine(Loop(clip, loop, run));
+    // The clip is read only here, so the run does not need it after the first wait.
+    const RepeatTerms terms{clip->length() / 2.0f, loop, run, world().sceneLoads()};
+    // Every run counts from 0, also one that is started through Loop directly. A run that is
+    // still going shares the count and is set back with it.
+    _loop = 0;
+    while (true) {
+        if (m_audioSound)
+            m_audioSound->Play();
+        ++_loop;
+        co_await hh::WaitForSeconds{terms.interval};
+        // A stale run leaves _loop alone: the count may belong to a newer run by now.
+        if (terms.IsStale(_runs, world().sceneLoads()))
+            co_return;
+        // With loop = 3 a lone run sees _loop at 1, 2 and 3 and starts the source three times.
+        // The last interval is waited out too, so whoever awaits the run resumes after it.
+        if (terms.IsComplete(_loop))
+            co_return;
+    }
 }
 
 void AudioManager::StopLoop() {
+    // A waiting run ends at its next wake-up, without another start.
     ++_runs;
     if (m_audioSound && m_audioSound->isPlaying())
         m_audioSound->Stop();
@@ -93,6 +125,8 @@
 }
 
 void AudioManager::OnDisable() {
+    // Repetition runs go on, since disabling a behaviour does not stop its routines. Update is
+    // not called meanwhile, which is why each run watches for a scene load itself.
     if (hh::UiSystem* ui = world().GetModule<hh::UiSystem>(); ui && _tapListener)
         ui->RemoveClickListener(_tapListener);
     // Zero means no listener, which lets the next OnEnable register again.
@@ -109,6 +143,8 @@
     if (world().sceneLoads() == _sceneLoads)
         return;
     _sceneLoads = world().sceneLoads();
+    // The runs of the last scene would end by themselves, but only at their next wake-up and with
+    // the last start still sounding; this silences the clip at once.
     StopRepeats();
 }
 
